When the disassembler finds a fault in a parameter and neither that parameter nor any node above it has a name, the fault text starts with a blank and says only what is wrong, for instance " needs 2 bytes, 1 is left". The reader has the offset but no hint of what was being decoded there. In this case the fault should call the parameter by its kind, as in "an unnamed number needs 2 bytes, 1 is left". Faults that can be named after the parameter or after a node above it must keep their present texts.

Fault builds the text of a fault from two parts: a name from the catalog and a phrase such as "needs 2 bytes, 1 is left". The phrase is written to follow a subject, so the sentence only works if the name is there. To find it, the code starts at the parameter and climbs through GetParent until it meets a node whose name is not empty or a node without a parent.

The second way out of that loop is the weak point. If the climb ends at the topmost node and that node has no name either, its empty name still goes through ShownName and in front of the blank. The text then has no subject. The comment above the loop mentions the case, so it is known, but nothing useful is put in the gap.

An empty name is not an absurd state. A ZMTNode starts with an empty name, and SanitizeName, which cleans catalog names, is documented as possibly giving an empty result. In a normal catalog some node above the parameter probably has a name, so I expect the case to be rare. When it does occur, though, the text is at its least helpful, because the catalog is already odd and the reader has only a byte offset to go by.

Two examples show the difference. Take a number without a name or a parent that wants 2 bytes while 1 is left. At present the loop stops at once at the number itself, and the text is " needs 2 bytes, 1 is left", with a leading blank. With the new code the search finds no name and the text becomes "an unnamed number needs 2 bytes, 1 is left". The offset stored with the fault is the same in both cases.

Now take the same number inside an unnamed record whose parent is named "Volume". At present the loop climbs two steps and gives "Volume needs 2 bytes, 1 is left". The new search visits the same nodes in the same order, returns ShownName of "Volume", and the text is identical. That matters because texts of this form are what people and tests are used to, and I want no change in them.

What should stand in for the missing name? The kind is the best thing every node can offer without a name: GetType is a pure virtual function of ZMTNode, so each class answers it. It also tells the reader what the bytes at the offset were taken for. GetPath would be another candidate, but it is made of the node names from the root down, and here all of those are empty, so it would give little more than slashes.

The kind has to be that of the parameter passed to Fault and not that of the topmost node where the climb ends. The topmost node may be a catalog or a function, and its kind says nothing about the bytes. This is one reason to move the naming into a helper, FaultName: it keeps the parameter at hand while a separate pointer does the climbing, and Fault itself is left with storing the result.

I could also add the kind whenever the name is borrowed from an ancestor, since "Volume needs 2 bytes" does not say which unnamed member is meant. That would be informative, but it would alter the text of every unnamed array element and record field, which is probably a common case. I leave those texts alone and fill in only where there is no name at all.

For the words I use a switch over ParamKind. The note on that enum asks for switches that name each kind and have no default, so that the compiler points out the places a new kind must be added to. KindWord follows that. The cast from NodeType to ParamKind is the same one that ZMostParameter::Kind makes. A node that is not a parameter, such as an operation, matches no case and falls through to "parameter" behind the switch, which also serves as the word for the base kind.

The wording "an unnamed number" is deliberate. A bare "number" could be mistaken for a parameter that the catalog really calls "number", and the word "unnamed" rules that out. It also fixes the article, because "an unnamed" fits in front of every kind, including "array" and "enumeration", so no choice between "a" and "an" is needed. The phrases that callers pass, such as "has no case that fits" or "is not all there", read well after it.

Nothing changes for callers in how they use Fault. It still returns false and still puts exactly one entry into the root's list, so array, record and stream decoding go on as before. Faults about holes in the catalog probably get their text through Fault too and would then gain the kind in the same way; that is worth confirming with a test. Building the extra string costs something only when a fault is raised on a nameless chain.

A test should pin down three things. A parameter without a name and without a parent gives a text that begins with "an unnamed" and the word for its kind. An unnamed parameter below unnamed nodes gives its own kind and not that of a node above it, for instance "number" for a number in a record. An unnamed parameter with a named node further up keeps being called by that node's name. Checking the word for two or three kinds is enough, as the switch leaves little room for anything but a typing error.

@@ -4,12 +4,15 @@
  * from the one around it. Every nested list shares the root's item count and fault list through
  * `root_`, so limits and faults count for the whole message. Take checks that the bytes are there
  * before it reserves room for the items and moves the offset. Find walks outward through `outer_`
- * to find an item decoded earlier in a list that is still being filled.
+ * to find an item decoded earlier in a list that is still being filled. A fault is named after the
+ * nearest node that has a name; when there is none, it tells the kind of its parameter instead.
  */
 #include "disasm/item_list.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "catalog/node_types.h"
 #include "import/text/wording.h"
 
 namespace tarvex {
@@ -20,6 +23,58 @@
 std::string NeedsText(std::size_t wanted, std::size_t left) {
     return "needs " + ByteCount(wanted) + ", " + std::to_string(left) +
            (left == 1 ? " is left" : " are left");
+}
+
+// What a text for people calls a parameter of that kind. No default, so that the compiler tells when
+// a new kind has no word yet; nodes that are no parameters get the general word behind the switch.
+std::string_view KindWord(const ZMTNode& parameter) {
+    switch (static_cast<ParamKind>(parameter.GetType())) {
+        case ParamKind::Base:
+            break;
+        case ParamKind::Stream:
+            return "stream";
+        case ParamKind::StreamCase:
+            return "stream case";
+        case ParamKind::Array:
+            return "array";
+        case ParamKind::Record:
+            return "record";
+        case ParamKind::Bool:
+            return "boolean";
+        case ParamKind::BoolField:
+            return "bit";
+        case ParamKind::Number:
+            return "number";
+        case ParamKind::Enum:
+            return "enumeration";
+        case ParamKind::String:
+            return "string";
+        case ParamKind::BitField:
+            return "bit field";
+        case ParamKind::Void:
+            return "void parameter";
+        case ParamKind::FktIDBitStream:
+            return "bit stream";
+        case ParamKind::ShortStream:
+            return "short stream";
+        case ParamKind::ClassifiedStream:
+            return "classified stream";
+        case ParamKind::StreamSignal:
+            return "stream signal";
+    }
+    return "parameter";
+}
+
+// How a fault calls its parameter: by the name of the nearest node that has one, beginning with the
+// parameter itself. When no node up to the topmost has a name, by the parameter's own kind, so that
+// the text still has a subject. Example: "an unnamed number".
+std::string FaultName(const ZMTNode& parameter) {
+    for (const ZMTNode* node = &parameter; node != nullptr; node = node->GetParent()) {
+        if (!node->GetName().empty()) {
+            return ShownName(node->GetName());
+        }
+    }
+    return "an unnamed " + std::string(KindWord(parameter));
 }
 
 }  // namespace
@@ -111,13 +166,7 @@
 
 bool ZMostParameterListBaseInfo::Fault(const ZMTNode& parameter, std::size_t offset,
                                        const std::string& what) {
-    const ZMTNode* named = &parameter;
-    // Faults are named after the nearest ancestor that has a name, or after the topmost node when
-    // none has one.
-    while (named->GetName().empty() && named->GetParent() != nullptr) {
-        named = named->GetParent();
-    }
-    root_->faults_.push_back({ShownName(named->GetName()) + " " + what, offset});
+    root_->faults_.push_back({FaultName(parameter) + " " + what, offset});
     return false;
 }
 
